When SetRecentFiles gets more names than there are command ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, it creates menu items whose ids lie past that range. Such an item carries an id that may belong to another command. Later calls do not recognise it as a recent-file item, so every update pass with the same list makes the menu longer, and a shorter list leaves the strays behind. The menu should show as many names as the ids allow, starting from the first, and repeated calls should leave it unchanged. Lists that fit must behave as they do now.

SetRecentFiles has two places that need to agree on what a recent-file item is, and they do not. The scan over the menu accepts an action only while its id is above ID_FILE_MRU_FILE1 and not above ID_FILE_MRU_LAST. The loop that creates actions computes ID_FILE_MRU_FILE1 plus a running position and never compares the result with ID_FILE_MRU_LAST. The number it aims for comes straight from displayNames.size(), so a long enough list makes it create items that the scan rejects on the next call.

To see the effect with numbers, I assume that the range holds 16 ids. The exact width comes from afx/afxres.h and does not matter for the argument. With 17 names, wanted is 16, and the first call on a menu with only the first item creates 16 actions. The last of them gets ID_FILE_MRU_FILE1 + 16, which is one past ID_FILE_MRU_LAST.

On the second call with the same 17 names, the scan collects 15 actions and breaks at the sixteenth, because its id is too high. Since 15 is less than 16, the loop creates another action with the same out-of-range id and inserts it before the earlier stray. The menu has 17 file items after the first call, 18 after the second and 19 after the third. If the list then shrinks to four names, the removal loop deletes only what the scan collected, so the strays stay in the menu with old file names on them.

The out-of-range id is a problem even without the growth. An action carries its command as this number, so choosing the stray item probably runs whatever command owns the next id, or does nothing at all. Widening the scan to accept higher ids would therefore be the wrong cure: it would stop the growth, but it would also claim and delete actions that belong to other commands. The limit belongs on the number of items that get created.

The application class passes its list of names directly to SetRecentFiles. It probably keeps that list short, but the function accepts a vector of any length, and the id range is a constraint of this function and not of the list. I want the limit here, where the ids are handed out. Names beyond the limit are left out from the end, so the first names stay, and those are presumably the most recent files.

I could simply cap wanted and leave the rest as it is. However, the present code treats the first item separately from the others, so the name count is reduced by one, the id is increased by one, the labels use i + 1, and the insertion point uses at + 1 plus the number of extras. Adding a limit to that arithmetic invites an off-by-one error. I prefer to rewrite the block so that one vector, entries, holds m_action at index 0 and the other items after it. The name at index i then belongs to entries[i], and the next new id is ID_FILE_MRU_FILE1 + entries.size().

With that layout, wanted is displayNames.size() clamped between 1 and kMaxRecentFiles, which is the width of the id range including the first item's id. The lower bound of 1 matters for an empty list: m_action has to stay in the menu so that it can show its saved text again, and the removal loop must never reach it. For the 17 names above, wanted becomes 16, and the last action created has exactly the id ID_FILE_MRU_LAST. The second call finds 16 entries and neither creates nor deletes anything.

Lists that fit give the same menu as before. Four names on a menu with only the first item give wanted = 3 under the present lines and create ids ID_FILE_MRU_FILE1 + 1 to + 3. Under the new lines wanted is 4, and entries.size() runs through 1, 2 and 3 while actions are created, which yields the same three ids in the same order. The scan itself moves into a helper, RecentFileEntries, with its bounds unchanged.

The insertion point also becomes simpler. At present it is an index into a list of actions read before any removal, so after a shrink it can pick up a pointer to an action that has just been deleted. That is harmless today, because nothing is inserted in that case, but it takes a comment to justify it. I read menu->actions() again after the removal loop and take the action behind entries.back(). QList::value returns null when the index is past the end, and insertAction with null appends, so a recent-file block at the bottom of the menu still works.

The labelling loop can now start at index 0 and cover m_action together with the rest. It runs only after the empty-list return, where displayNames has at least one name and entries.size() equals wanted, so displayNames[i] is always in range. The only new include is <algorithm>, for std::clamp, and the comment at the top of the file has to say that names can be left out.

A test should call SetRecentFiles twice with one name more than the range holds. It should check that the number of actions is the same after both calls, that no action has an id above ID_FILE_MRU_LAST, and that the last item shows the last name that fits. Following this with an empty list should leave just the first item with its original text. A short list placed before another menu item should also be checked, to confirm that new entries still land in front of that item.

@@ -2,7 +2,7 @@
  * Carries the state set for a command over to its Qt action. Enabled state, check mark and text
  * are written only when they differ, so a repeated update pass causes no needless change signals.
  * SetRecentFiles also adds or deletes the actions after the first recent-file item to match the
- * number of names.
+ * number of names, leaving out the last names when there are more of them than recent-file ids.
  */
 #include "afx/wnd/ActionCmdUI.h"
 
@@ -12,11 +12,31 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace afx::detail {
 
 namespace {
 
 const char* kOriginalText = "afxOriginalText";
+
+// How many names the recent-file ids can carry, the first item's own id included.
+const size_t kMaxRecentFiles = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
+
+// The recent-file items in menu order: first itself, then the actions that follow it with the
+// next ids.
+std::vector<QAction*> RecentFileEntries(const QMenu* menu, QAction* first)
+{
+    const QList<QAction*> actions = menu->actions();
+    std::vector<QAction*> entries{first};
+    for (qsizetype i = actions.indexOf(first) + 1; i < actions.size(); ++i) {
+        const UINT id = CommandOf(actions[i]);
+        if (id <= ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_LAST)
+            break;
+        entries.push_back(actions[i]);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -58,43 +78,34 @@
     if (!menu)
         return;
 
-    // The entries after the first are the actions that follow it with the next ids.
-    QList<QAction*> actions = menu->actions();
-    qsizetype at = actions.indexOf(m_action);
-    std::vector<QAction*> extra;
-    for (qsizetype i = at + 1; i < actions.size(); ++i) {
-        const UINT id = CommandOf(actions[i]);
-        if (id <= ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_LAST)
-            break;
-        extra.push_back(actions[i]);
+    // entries[0] is m_action, so a name and its action share an index.
+    std::vector<QAction*> entries = RecentFileEntries(menu, m_action);
+    // At least one, because m_action stays and shows its own text when there are no names. Names
+    // past the last id are left out: the next pass would not recognise an action with a higher
+    // id and would add another one.
+    const size_t wanted = std::clamp<size_t>(displayNames.size(), 1, kMaxRecentFiles);
+    while (entries.size() > wanted) {
+        menu->removeAction(entries.back());
+        delete entries.back();
+        entries.pop_back();
     }
-    // The first name goes to m_action itself, so four names want three extra actions.
-    const size_t wanted = displayNames.empty() ? 0 : displayNames.size() - 1;
-    while (extra.size() > wanted) {
-        menu->removeAction(extra.back());
-        delete extra.back();
-        extra.pop_back();
-    }
-    // Matters only when actions are added, and then none was removed, so the list is still
-    // current. With m_action at 2 and one extra, this is actions[4]; null appends at the end.
-    QAction* before = at + 1 + static_cast<qsizetype>(extra.size()) < actions.size()
-        ? actions[at + 1 + static_cast<qsizetype>(extra.size())]
-        : nullptr;
-    while (extra.size() < wanted) {
+    // New actions go right behind the last entry; null appends at the end.
+    const QList<QAction*> actions = menu->actions();
+    QAction* before = actions.value(actions.indexOf(entries.back()) + 1);
+    while (entries.size() < wanted) {
         auto* a = new QAction(menu);
-        const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(extra.size()) + 1;
+        const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(entries.size());
         SetCommandOf(a, id);
         a->setStatusTip(m_action->statusTip());
         menu->insertAction(before, a);
-        extra.push_back(a);
+        entries.push_back(a);
     }
     if (displayNames.empty()) {
         SetText(m_action->property(kOriginalText).toString().toUtf8().constData());
         return;
     }
-    SetText(displayNames[0]);
-    for (size_t i = 0; i < extra.size(); ++i)
-        ActionCmdUI(extra[i]).SetText(displayNames[i + 1]);
+    for (size_t i = 0; i < entries.size(); ++i)
+        ActionCmdUI(entries[i]).SetText(displayNames[i]);
 }
 
 } // namespace afx::detail
